The seek tests leave gaps where a seeking bug could hide. Each target time is reached from only one starting point: 3.5 s for targets up to 2 s, and 0.5 s for later ones. Please check the targets from starting points on both sides, in both key-frame intervals of the clip. While the player is paused, the shown picture's reported time should also match the frame painted in it. A single-frame step straight after a seek should be tested, and so should a burst of quick seeks where even the last one does not wait.

The landing test is the core of this file, and it has a blind spot. Before it seeks to the target, it moves the player with `(target_ms > 2000 ? 500 : 3500) * 1000`. A target up to 2000 ms is therefore always reached from 3500 ms, and a later one always from 500 ms. The expression keeps the start away from the target, but it also fixes one direction of travel for each row.

That matters because the clip has key frames two seconds apart, and a player probably treats a short move differently from a long one. A short forward move inside one interval can be served by decoding on from the current picture. A backward move has to return to a key frame and decode forward again. A bug in either path could depend on where the seek starts, so the start has to be part of the test data.

Take the row for 1010 ms. At 25 frames per second each frame lasts 40 ms, so the expected frame is 25. Under the present lines the player comes to it only from 3500 ms, backward over the key frame at 2000 ms. A forward seek from 500 ms, or a backward one from 1700 ms, stays inside the first interval and is never tried in this test.

The row for 3123 ms has the opposite gap. It expects frame 78 and is reached only from 500 ms, which crosses the key frame going forward. With the new starting points it is also reached from 2700 ms, forward within the second interval, and from 3500 ms, backward within it. Those are the cases where decoding on and going back to the key frame at 2000 ms must give the same picture.

I choose 500, 1700, 2700 and 3500 ms as starts and combine them with all ten targets, which makes forty rows. The starts show frames 12, 42, 67 and 87, and none of these is an expected frame in the table. This keeps the point of the present comment: a player that does not move must fail. I also check the starting frame itself, because otherwise a failed first seek could make a row test something other than its name says.

Another way would be to loop over the starts inside the test body. I prefer separate data rows, because a failure then names both the target and the start, and the remaining combinations still run. Building the rows from a small table avoids writing the ten targets out four times. The names, times and expected frames of the targets stay as they are.

The second weakness is that the tests identify a picture only by the pattern painted in it. `MediaPlayer` also offers `ShownPictureTime_us()`, documented as the shown picture's own time, with -1 when none is shown. A picture with the right pixels and a wrong timestamp would pass the present checks. That would probably mislead any code that relies on this time, single-frame stepping included.

I compare the two by turning the reported time into a frame index. `FrameIndexByTime` rounds to the nearest frame and then requires the time to lie within one millisecond of that frame's start. Plain rounding would accept an error of almost half a frame, so the second condition is needed. A negative time gives -1 directly, because -1 microsecond would otherwise round to frame 0 and look like a valid first picture.

The tolerance exists because of the 30 fps clip. Frame 37 starts at 1233333.3 microseconds, which no integer can hold exactly, so an exact comparison would test rounding habits. One millisecond is still far below the 33 ms length of a frame. For the paused seek to 2500 ms the expected result is frame 62, whose own time is 2480 ms, while the position stays at 2500 ms. Checking both shows that the requested position and the picture's time are kept apart.

The third gap is a step straight after a seek. The header says that `StepFrame` goes one picture forward or back from the one shown, and that the position becomes that picture's time. After a seek the position usually lies inside the frame's span. A seek to 1030 ms shows frame 25, which starts at 1000 ms. A forward step must reach frame 26 at 1040 ms, not whatever lies one frame length after 1030 ms.

The step rows cover both directions inside an interval, a forward step from 1999 ms onto the key frame at frame 50, and a back step from 2000 ms to frame 49. They also include stepping forward from the first frame and back from the last one. I leave out steps beyond either end, because the header does not say what happens there. After each step the test waits 200 ms and looks again, so a player that runs on is caught. It then seeks to the old target once more, to make sure the step leaves nothing behind.

I considered asserting `State()` after a step, but `PlayerState` has both `Paused` and `Stepped`, and the header does not say which one holds once the step is done. The observable promise is that the picture stays put and the position equals its time, so I test that instead.

The last gap is in the burst of quick seeks. Its twenty seeks do not wait, but the final one to 1234 ms does, so the burst always ends in a blocking call. A user who drags a slider probably ends with a seek that does not wait. I run the burst both ways. The waiting row still requires frame 37 immediately, and only the other row polls for it. None of the twenty earlier targets falls inside frame 37, whose span is about 1233.3 to 1266.7 ms, so the polling cannot succeed on an intermediate picture. Polling uses the picture's time, which gives a clear -1 if nothing is shown yet.

One small repair belongs with this. The landing test uses `std::clamp`, and the includes at the top do not name `<algorithm>`, so the file depends on another header bringing it in. I add the include next to `QTest`. The opening comment should also describe what the file now covers, since it serves as the summary of the seeking rules.

@@ -1,8 +1,12 @@
 // Seeking: after a seek to t the picture shown is the frame whose time span
 // contains t, also in the middle of a long key-frame interval with B-frames,
-// before the start and past the end; 100 ms steps walk the right frames; a
-// paused player stays paused.
+// before the start and past the end, wherever the seek comes from; the shown
+// picture's own time is that frame's; 100 ms steps walk the right frames; a
+// single-frame step goes from the frame the seek shows; a paused player stays
+// paused.
 #include <QTest>
+
+#include <algorithm>
 
 #include "ClipFolder.h"
 #include "MediaClip.h"
@@ -33,6 +37,18 @@
     media::OpenOptions options;
     options.paused = true;
     return options;
+}
+
+// The index of the frame that starts at the shown picture's own time; -1 when
+// no picture is shown or no frame starts within a millisecond of that time.
+int FrameIndexByTime(const media::MediaPlayer& player, int fps)
+{
+    const qint64 time_us = player.ShownPictureTime_us();
+    if (time_us < 0)
+        return -1;
+    const int frame = qRound(time_us * fps / 1e6);
+    const qint64 start_us = qint64(frame) * 1000 * 1000 / fps;
+    return qAbs(time_us - start_us) <= 1000 ? frame : -1;
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     void seekWhilePausedStaysPaused();
     void seekWhilePlayingPlaysOnFromThere();
     void seekAfterTheEndPlaysAgain();
+    void stepAfterASeekGoesFromTheFrameShown_data();
+    void stepAfterASeekGoesFromTheFrameShown();
+    void lastOfManyQuickSeeksWins_data();
     void lastOfManyQuickSeeksWins();
 
 private:
@@ -66,33 +85,52 @@
 
 void PlayerSeekTest::landsOnTheFrameContainingTheTime_data()
 {
+    QTest::addColumn<qint64>("from_ms");
     QTest::addColumn<qint64>("target_ms");
     QTest::addColumn<int>("frame");  // at 25 fps, 100 frames
-    QTest::newRow("start") << qint64(0) << 0;
-    QTest::newRow("inside the first frame") << qint64(39) << 0;
-    QTest::newRow("exact frame start") << qint64(40) << 1;
-    QTest::newRow("middle of the key-frame interval") << qint64(1010) << 25;
-    QTest::newRow("just before a key frame") << qint64(1999) << 49;
-    QTest::newRow("on a key frame") << qint64(2000) << 50;
-    QTest::newRow("middle of the second interval") << qint64(3123) << 78;
-    QTest::newRow("last frame") << qint64(3990) << 99;
-    QTest::newRow("before the start") << qint64(-1500) << 0;
-    QTest::newRow("past the end") << qint64(60000) << 99;
+
+    struct Target {
+        const char* name;
+        qint64 ms;
+        int frame;
+    };
+    const Target targets[] = {
+        {"start", 0, 0},
+        {"inside the first frame", 39, 0},
+        {"exact frame start", 40, 1},
+        {"middle of the key-frame interval", 1010, 25},
+        {"just before a key frame", 1999, 49},
+        {"on a key frame", 2000, 50},
+        {"middle of the second interval", 3123, 78},
+        {"last frame", 3990, 99},
+        {"before the start", -1500, 0},
+        {"past the end", 60000, 99},
+    };
+    // Two starting points in each key-frame interval, one on either side of
+    // the target in its middle. None shows the frame of a target, so a player
+    // that does not move fails.
+    for (const int from_ms : {500, 1700, 2700, 3500}) {
+        for (const Target& target : targets)
+            QTest::addRow("%s, from %d ms", target.name, from_ms)
+                << qint64(from_ms) << target.ms << target.frame;
+    }
 }
 
 void PlayerSeekTest::landsOnTheFrameContainingTheTime()
 {
+    QFETCH(qint64, from_ms);
     QFETCH(qint64, target_ms);
     QFETCH(int, frame);
     const QString path = Clip(25);
     QVERIFY(!path.isEmpty());
     media::MediaPlayer player;
     QVERIFY2(player.Open(path, Paused()), qPrintable(player.LastError()));
-    // From somewhere else, so a player that does not move fails.
-    player.Seek((target_ms > 2000 ? 500 : 3500) * 1000, true);
+    player.Seek(from_ms * 1000, true);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), FrameIndexAt(from_ms, 25, kSeconds * 25));
     player.Seek(target_ms * 1000, true);
     QVERIFY(!player.Seeking());
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), frame);
+    QCOMPARE(FrameIndexByTime(player, 25), frame);
     const qint64 clamped_ms = std::clamp<qint64>(target_ms, 0, kSeconds * 1000);
     QCOMPARE(player.Position_us() / 1000, clamped_ms);
 }
@@ -120,6 +158,7 @@
         player.Seek(target_ms * 1000, true);
         QCOMPARE(player.Position_us() / 1000, target_ms);
         QCOMPARE(ReadFrameIndex(player.CurrentImage()), FrameIndexAt(target_ms, fps, frames));
+        QCOMPARE(FrameIndexByTime(player, fps), FrameIndexAt(target_ms, fps, frames));
     }
     QCOMPARE(player.Position_us() / 1000, qint64(1500));
 }
@@ -142,6 +181,8 @@
     QCOMPARE(player.State(), media::PlayerState::Paused);
     QCOMPARE(player.Position_us(), qint64(2500 * 1000));
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), 62);
+    // The picture keeps its own time, 2480 ms, beside the position asked for.
+    QCOMPARE(FrameIndexByTime(player, 25), 62);
     QVERIFY(log.states.isEmpty());
 }
 
@@ -179,18 +220,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.states.count(media::PlayerState::Ended) == 2, 5000);
 }
 
+void PlayerSeekTest::stepAfterASeekGoesFromTheFrameShown_data()
+{
+    QTest::addColumn<qint64>("target_ms");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("frame");  // after the step, at 25 fps
+    QTest::newRow("forward from the first frame") << qint64(0) << 1 << 1;
+    QTest::newRow("forward from inside a frame") << qint64(1030) << 1 << 26;
+    QTest::newRow("back from inside a frame") << qint64(1030) << -1 << 24;
+    QTest::newRow("forward onto a key frame") << qint64(1999) << 1 << 50;
+    QTest::newRow("back from a key frame") << qint64(2000) << -1 << 49;
+    QTest::newRow("back from the last frame") << qint64(3990) << -1 << 98;
+}
+
+void PlayerSeekTest::stepAfterASeekGoesFromTheFrameShown()
+{
+    QFETCH(qint64, target_ms);
+    QFETCH(int, direction);
+    QFETCH(int, frame);
+    const QString path = Clip(25);
+    QVERIFY(!path.isEmpty());
+    media::MediaPlayer player;
+    QVERIFY(player.Open(path, Paused()));
+    player.Seek(target_ms * 1000, true);
+    player.StepFrame(direction);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), frame);
+    // Stays on the picture stepped to, at that picture's time.
+    QTest::qWait(200);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), frame);
+    QCOMPARE(FrameIndexByTime(player, 25), frame);
+    QCOMPARE(player.Position_us(), player.ShownPictureTime_us());
+    // The same seek again shows the frame the step left.
+    player.Seek(target_ms * 1000, true);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), FrameIndexAt(target_ms, 25, kSeconds * 25));
+    QCOMPARE(player.Position_us() / 1000, target_ms);
+}
+
+void PlayerSeekTest::lastOfManyQuickSeeksWins_data()
+{
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("the last one waits") << true;
+    QTest::newRow("none waits") << false;
+}
+
 void PlayerSeekTest::lastOfManyQuickSeeksWins()
 {
+    QFETCH(bool, waited);
     const QString path = Clip(30);
     QVERIFY(!path.isEmpty());
     media::MediaPlayer player;
     QVERIFY(player.Open(path, Paused()));
     for (int i = 0; i < 20; ++i)
         player.Seek((i * 173 % 3900) * 1000, false);
-    player.Seek(1234 * 1000, true);
-    QCOMPARE(ReadFrameIndex(player.CurrentImage()), FrameIndexAt(1234, 30, 120));
+    // None of the seeks above goes to this frame.
+    const int frame = FrameIndexAt(1234, 30, 120);
+    player.Seek(1234 * 1000, waited);
+    if (!waited)
+        QTRY_COMPARE(FrameIndexByTime(player, 30), frame);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), frame);
     QTest::qWait(200);
-    QCOMPARE(ReadFrameIndex(player.CurrentImage()), FrameIndexAt(1234, 30, 120));
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), frame);
+    QCOMPARE(FrameIndexByTime(player, 30), frame);
+    QCOMPARE(player.Position_us(), qint64(1234 * 1000));
 }
 
 QTEST_GUILESS_MAIN(PlayerSeekTest)
